The tests for a failed inspection, a failed download, an unexpected failure and a file that was already there build only the audio worker, so a video job that ended badly in one of these ways would go unnoticed. Run these four cases for both kinds of job. While there, also check that a failed download still announces the chosen path once and passes on the engine's advice, that a failed inspection prints no final download URL, and that a job whose file was already present carries no advice. The program itself must not change.

The four tests I am concerned with are failing_inspection, failing_download_closes_both_instances, unexpected_failure_still_finishes and already_present_files_are_named. Each one constructs a DownloadAudioWorker with the URL "u" and a FakeEngine, runs it and reads the outcome. DownloadVideoWorker does not appear in any of the four, so they say nothing about how a video job behaves when the same things happen to it.

That gap matters because the two workers are not identical. Both derive from DownloadWorker, whose run() is not virtual, so the guarded course of a job is shared. However, each class supplies its own choose() and finished_status_text(), and the video worker also overrides before_download(). A mistake in one of those overrides, or a later move of part of run() into a subclass, could break the ending of a video job while these tests stay green.

The simplest remedy would be a second copy of each test with the other class name. I reject it because the expectations are nearly all the same, and two copies would drift apart. Qt Test already has the right tool, and the file uses it in functions such as video_trace_lines_data: a _data slot supplies the rows, and the test body fetches what differs. One body then states one contract, and the row name in a failure report says which worker broke it.

A loop over both workers inside each test would also avoid the copies, but a failed QCOMPARE returns from the test function. A failure for audio would then hide the result for video, and the report would not say which worker was being tried. Separate rows avoid both problems and start each worker with a fresh engine, so closed and opened count only that row's instances.

Building the worker needs a small helper. make_worker takes a bool and the engine, and returns a std::unique_ptr<DownloadWorker>, which is safe because the base class has a virtual destructor. A bool column is enough for two classes and needs no metatype declaration, which an enum column would. For the video worker I pass false for noplaylist, so the URL "u" is used as typed. The signals belong to the base class, so the spies attach through worker.get() without knowing the concrete type.

The video worker prints trace lines to standard output, so each of the four bodies now creates a StdoutCapture before the worker. I read the capture straight after run() and before the comparisons. That read probably also gives standard output back, in which case a failed comparison still reaches the console; the done flag in StdoutCapture suggests as much. Capturing for the audio row is harmless, and it keeps the body free of branches.

The failed inspection deserves one more check. before_download() is documented as being called after the path is chosen, right before the download starts, and the trace line beginning with "URL finale" is probably printed there. When inspection fails there is no download, so that line must not appear. The test now verifies that the captured program output does not contain it. For the audio row the check is trivially true, and a comment says why.

As a concrete example, take inspect_error set to the HTTP Error 404 text. Today the test runs once, with the audio worker, and expects no status signal and one finished signal. With the rows, the same input goes through both workers. A video worker that announced a path, or printed its final URL, before discovering the failure would now make the video row fail, whereas at present nothing in this test would notice.

The failed download needs different metadata. At present the list holds one format, "a", an mp3 at 320.0 with vcodec "none". That suits the audio worker, but the video worker would find no MP4 in it and would announce a conversion. I add a second format, "v", an mp4 with vcodec "avc1" and height 720. Each worker then finds a format of its own, and the list can stay the same for both rows.

The status text is what differs between those rows. The audio worker says "Téléchargement sans conversion en cour." and the video worker says "Téléchargement sans conversion en cours.", with a final s. I keep both strings exactly as the program writes them, since correcting the audio text is not the business of a test. The body checks that exactly one status arrives and that it is the row's text, so a failing download neither loses nor repeats the announcement.

I also set error_advice in that test. The fake engine documents it as carried by both the inspection error and the download error, but only the inspection test uses it now. With download_error at "ERROR: Téléchargement réussi ? non", the expected message remains the error prefix followed by that text, success remains false, and the advice must arrive separately as "Mettez yt-dlp à jour.". At present a worker that dropped the advice on this path would pass.

The check that both instances are closed before the error is told keeps its form. open_when_finished still starts at -1, the slot still records engine->open_instances() during the emission, and the expected value is still 0. The connection now goes through the pointer returned by make_worker. For the unexpected failure I change nothing about the expectations: the detail after the prefix remains open, and the test still demands exactly one finished signal.

For the file that was already present, the path becomes a column. The audio row keeps "/home/u/Downloads/song.mp3" and the video row uses "/home/u/Downloads/clip.mp4", which is the kind of file a video job would find. For the video row, the expected message is "Téléchargement réussi !", a line break, "Le fichier existait déjà : " and then that path. I also require the advice to be empty, because advice is meant for curing a failure and this job succeeds.

One limit remains. The fake engine reports what it is told to and writes no files, so these rows pin down what the workers signal, not what yt-dlp does on disk. The things worth holding on to are the single finished signal, the success flag, the exact texts and the closed instances, now for both workers. Only test code is concerned, so nothing that the program does or says is altered.

@@ -30,11 +30,15 @@
     void hook_data();
     void hook();
     void signal_order_over_a_job();
+    void failing_inspection_data();
     void failing_inspection();
+    void failing_download_closes_both_instances_data();
     void failing_download_closes_both_instances();
+    void unexpected_failure_still_finishes_data();
     void unexpected_failure_still_finishes();
     void video_trace_lines_data();
     void video_trace_lines();
+    void already_present_files_are_named_data();
     void already_present_files_are_named();
 
 private:
@@ -97,6 +101,24 @@
 // nothing about it. The two are judged differently by the audio and the video choice.
 const QJsonValue none = QStringLiteral("none");
 const QJsonValue absent = QJsonValue::Undefined;
+
+// The rows of a test that expects the same of both workers.
+void add_worker_rows()
+{
+    QTest::addColumn<bool>("video");
+
+    QTest::newRow("audio") << false;
+    QTest::newRow("video") << true;
+}
+
+// The worker a row asks for. The video worker prints trace lines as soon as it is built, so a
+// StdoutCapture has to be there before the call.
+std::unique_ptr<DownloadWorker> make_worker(bool video, const std::shared_ptr<FakeEngine> &engine)
+{
+    if (video)
+        return std::make_unique<DownloadVideoWorker>(QStringLiteral("u"), false, engine);
+    return std::make_unique<DownloadAudioWorker>(QStringLiteral("u"), engine);
+}
 
 } // namespace
 
@@ -397,15 +419,28 @@
     QCOMPARE(engine->open_instances(), 0);
 }
 
+void TestWorkers::failing_inspection_data()
+{
+    add_worker_rows();
+}
+
 void TestWorkers::failing_inspection()
 {
+    QFETCH(bool, video);
+
     auto engine = std::make_shared<FakeEngine>();
     engine->inspect_error = QStringLiteral("ERROR: [generic] None: Unable to download webpage: HTTP Error 404");
     engine->error_advice = QStringLiteral("Mettez yt-dlp à jour.");
-    DownloadAudioWorker worker(QStringLiteral("u"), engine);
-    QSignalSpy status(&worker, &DownloadWorker::update_status);
-    QSignalSpy finished(&worker, &DownloadWorker::finished);
-    worker.run();
+    StdoutCapture capture;
+    const std::unique_ptr<DownloadWorker> worker = make_worker(video, engine);
+    QSignalSpy status(worker.get(), &DownloadWorker::update_status);
+    QSignalSpy finished(worker.get(), &DownloadWorker::finished);
+    worker->run();
+    const QString out = capture.program_output();
+
+    // The video worker prints its final URL right before a download, and none starts here. The
+    // audio worker has no such line, so its row passes this check in any case.
+    QVERIFY(!out.contains(QStringLiteral("URL finale")));
 
     // The status text depends on the chosen format, and a failed inspection ends the job before
     // any choice, so none is sent.
@@ -422,24 +457,45 @@
     QVERIFY(engine->downloaded.isEmpty());
 }
 
+void TestWorkers::failing_download_closes_both_instances_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<QString>("status_text");
+
+    QTest::newRow("audio") << false << QStringLiteral("Téléchargement sans conversion en cour.");
+    QTest::newRow("video") << true << QStringLiteral("Téléchargement sans conversion en cours.");
+}
+
 void TestWorkers::failing_download_closes_both_instances()
 {
-    auto engine = std::make_shared<FakeEngine>();
-    engine->metadata = metadata_with({format("a", "mp3", 320.0, none)});
+    QFETCH(bool, video);
+    QFETCH(QString, status_text);
+
+    auto engine = std::make_shared<FakeEngine>();
+    // One format for each worker, so that neither has to announce a conversion.
+    engine->metadata = metadata_with({format("a", "mp3", 320.0, none), format("v", "mp4", absent, "avc1", 720)});
     // The error holds the very words of the success message, so an outcome judged by its text
     // would be wrong; the success flag must tell.
     engine->download_error = QStringLiteral("ERROR: Téléchargement réussi ? non");
-    DownloadAudioWorker worker(QStringLiteral("u"), engine);
+    engine->error_advice = QStringLiteral("Mettez yt-dlp à jour.");
+    StdoutCapture capture;
+    const std::unique_ptr<DownloadWorker> worker = make_worker(video, engine);
     // -1 tells a finished signal that never came from one that came with 0 instances open.
     int open_when_finished = -1;
-    QSignalSpy finished(&worker, &DownloadWorker::finished);
-    connect(&worker, &DownloadWorker::finished, this, [&] { open_when_finished = engine->open_instances(); });
-    worker.run();
-
+    QSignalSpy status(worker.get(), &DownloadWorker::update_status);
+    QSignalSpy finished(worker.get(), &DownloadWorker::finished);
+    connect(worker.get(), &DownloadWorker::finished, this, [&] { open_when_finished = engine->open_instances(); });
+    worker->run();
+    capture.text();
+
+    // The path was chosen and announced before the download failed.
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toString(), status_text);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(outcome_of(finished).message,
              QStringLiteral("Erreur de téléchargement : ERROR: Téléchargement réussi ? non"));
     QCOMPARE(outcome_of(finished).success, false);
+    QCOMPARE(outcome_of(finished).advice, QStringLiteral("Mettez yt-dlp à jour."));
     // Success is told the other way round, with the download instance still open, as
     // signal_order_over_a_job shows.
     QCOMPARE(open_when_finished, 0); // closed before the error is told
@@ -448,13 +504,22 @@
 
 // A failure other than the fake's inspection and download errors must still end in exactly one
 // finished signal, or whoever waits for it would wait for ever.
+void TestWorkers::unexpected_failure_still_finishes_data()
+{
+    add_worker_rows();
+}
+
 void TestWorkers::unexpected_failure_still_finishes()
 {
+    QFETCH(bool, video);
+
     auto engine = std::make_shared<FakeEngine>();
     engine->throw_unexpected = true;
-    DownloadAudioWorker worker(QStringLiteral("u"), engine);
-    QSignalSpy finished(&worker, &DownloadWorker::finished);
-    worker.run();
+    StdoutCapture capture;
+    const std::unique_ptr<DownloadWorker> worker = make_worker(video, engine);
+    QSignalSpy finished(worker.get(), &DownloadWorker::finished);
+    worker->run();
+    capture.text();
 
     QCOMPARE(finished.count(), 1);
     // Only the prefix is compared; the detail after it is left open.
@@ -506,19 +571,35 @@
     QCOMPARE(engine->downloaded, QList<QStringList>{{cleaned}});
 }
 
+void TestWorkers::already_present_files_are_named_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("audio") << false << "/home/u/Downloads/song.mp3";
+    QTest::newRow("video") << true << "/home/u/Downloads/clip.mp4";
+}
+
 void TestWorkers::already_present_files_are_named()
 {
+    QFETCH(bool, video);
+    QFETCH(QString, file);
+
     auto engine = std::make_shared<FakeEngine>();
     engine->metadata = metadata_with({});
     // A file that was already there is no failure: the job succeeds, and the path is added on a
     // second line of the message.
-    engine->report.already_present = {QStringLiteral("/home/u/Downloads/song.mp3")};
-    DownloadAudioWorker worker(QStringLiteral("u"), engine);
-    QSignalSpy finished(&worker, &DownloadWorker::finished);
-    worker.run();
+    engine->report.already_present = QStringList{file};
+    StdoutCapture capture;
+    const std::unique_ptr<DownloadWorker> worker = make_worker(video, engine);
+    QSignalSpy finished(worker.get(), &DownloadWorker::finished);
+    worker->run();
+    capture.text();
+
     QCOMPARE(finished.count(), 1);
     QCOMPARE(outcome_of(finished).message,
-             QStringLiteral("Téléchargement réussi !\nLe fichier existait déjà : /home/u/Downloads/song.mp3"));
+             QStringLiteral("Téléchargement réussi !\nLe fichier existait déjà : ") + file);
+    QVERIFY(outcome_of(finished).advice.isEmpty()); // nothing to cure
     QCOMPARE(outcome_of(finished).success, true);
 }
 
